Changing one point of a user curve, by a typed percentage or an arrow step, rebuilds the whole curve from its 11 points. If the curve was copied from another one, its shape between the points is lost everywhere, even far from the point that was changed. An operator who only wants to trim one level of a copied curve ends up with a different curve. A point change should affect only the stretches directly beside that point. Choosing Soft or Hard should still rebuild the complete curve, and the show and the output must still receive every change.

A user curve has no separate list of points. The 11 points are entries of the curve's own table, and the entries between them are ordinary levels too. A menu copy moves a full table into the user curve, so the result can hold a shape between the points that the points alone do not describe. The comment at the copy says as much: the shape is kept until the next rebuild replaces it with lines or steps.

The trouble is how soon that rebuild comes. `StepCursorPoint` changes one entry and calls `RebuildUserCurve`, and the end of `EditCurvePoint` does the same after storing `PercentToLevel(n)`. `RebuildUserCurve` loops over all ten stretches, so one arrow step of a single level rewrites everything between the points. No message tells the operator that the copied shape has gone, and stepping back restores the point but not the shape.

Take a Soft copied curve with level 100 at entry 178 (point 7), 200 at entry 204 (point 8) and a bend that puts 110 at entry 191. The operator changes point 5, which is entry 127. Today the stretch between points 7 and 8 is rebuilt as well: its length is 26 and entry 191 lies 13 entries in, so it becomes 200 - 100 * 13 / 26 = 150. With the rebuild limited to the neighbours of point 5, entry 191 keeps 110.

Beside the changed point the result should be what it is today. Suppose point 4, at entry 102, holds 60, and point 5 goes from 80 to 100. The stretch is 25 entries long and entry 112 is 10 entries in, so it becomes 100 - 40 * 15 / 25 = 76 under both the present and the new behaviour. I keep the interpolation expression exactly as it is, including its integer truncation, because the rounding is a separate matter and other results should not shift.

A point's level can only influence the stretch that ends at it and the stretch that starts at it. That gives a natural boundary: I take the body of the loop in `RebuildUserCurve` out into `RebuildStretch`, which fills the entries between two neighbouring points and does not publish. A new `SetCursorPoint` stores the level, rebuilds at most two stretches and publishes once. Both ways of changing a point go through it, so they cannot drift apart.

I considered narrowing `RebuildUserCurve` itself, for example with a point argument, but its declared job is to rebuild a user curve from its 11 points, and the Soft/Hard choice needs exactly that. It therefore keeps its signature and its result, including the publish for a curve outside the user range. Another option is to shift the copied shape so that it meets the new level, which would preserve even the two neighbouring stretches. That would mean a third kind of interpolation beside Soft and Hard, and the operator could no longer predict what the curve does between two points, so I leave it out. The two stretches beside a changed point do become lines or steps, and stepping the point back does not bring their old shape back.

The ends of the curve need care. Point 0 has no stretch on its left and point 10 has none on its right, so `SetCursorPoint` checks both sides before it calls `RebuildStretch`. Without the first check, point 0 would ask for a stretch starting at index -1, and the cast to `u8` would turn that into a meaningless table position. `RebuildStretch` writes from the left point up to the entry before the right one, and the left point gets its own value back, so rebuilding the two stretches in turn cannot damage the level just stored.

Hard curves follow the same path. With point 5 set to 100, entries 127 to 152 take 100, while entries 102 to 126 take point 4's level again. The left stretch does not depend on the changed point in this mode, but rebuilding it anyway keeps one rule for both modes and costs nothing noticeable. A step past 0 or 255 is still dropped before anything is stored, so it neither rebuilds nor publishes.

Publishing has to stay complete. Every point change still ends in `PublishUserCurves`, which posts `kBuildDmxEvent`, so the output is built again just as it is now. Three comments also become inaccurate and need to follow the behaviour: the overview of the editing flow, the note on `StepCursorPoint`, and the note at the menu copy about how long a copied shape lasts.

A test should copy a curve that bends between its points, change a middle point both by number and by step, and check that entries outside the two neighbouring stretches equal the source while those inside follow the line. It should repeat this at points 0 and 10, where only one stretch changes, and on a Hard curve. A last case should choose Soft after a copy and expect straight lines across all ten stretches, which pins down that the full rebuild remains.

@@ -27,9 +27,10 @@
 namespace {
 
 // Edits three user curves directly in their working tables: the 11 points are entries of the table
-// itself, with no separate record of them. An edit by number, by step or by Soft/Hard choice
-// changes the table or the curve's bit, RebuildUserCurve then fills the entries between the
-// points, and PublishUserCurves hands the result to the show and the output. A menu copy takes a
+// itself, with no separate record of them. An edit by number or by step goes through
+// SetCursorPoint, which fills only the entries between the point and its neighbours; a Soft/Hard
+// choice changes the curve's bit, and RebuildUserCurve then fills the entries between all points.
+// Either way PublishUserCurves hands the result to the show and the output. A menu copy takes a
 // whole table and publishes it without a rebuild. The cursor column holds curve and point
 // together, and division by 11 takes them apart; the menu keeps its own curve in menuRow, which
 // MenuToggled matches up with the cursor.
@@ -76,6 +77,35 @@
   PostEventOr(InputQueue, kBuildDmxEvent, 0);
 }
 
+// Fills the entries between point i - 1 and point i (i is 1..10) from the levels of these two
+// points, as a straight line (Soft) or a step (Hard). The caller publishes afterwards.
+void RebuildStretch(u8* table, u8 i, bool hard) {
+  const int s = GetCurvePointLevel(static_cast<u8>(i - 1));
+  const int e = GetCurvePointLevel(i);
+  const int len = e - s;
+  const int d = table[e] - table[s];
+  for (int k = 0; k < len; ++k) {
+    // Only entries s to e - 1 are written, and entry s gets its own value back, so the points
+    // survive. Soft from 0 at entry 0 to 100 at entry 25 gives entry 10 the value 100 - 100 *
+    // 15 / 25 = 40.
+    table[s + k] = static_cast<u8>(hard ? table[s] : table[e] - d * (len - k) / len);
+  }
+}
+
+// Stores the cursor point's level and rebuilds the stretches on its two sides, or the only one at
+// either end of the curve. The other stretches keep their entries, so a copied curve loses its
+// shape only beside the point.
+void SetCursorPoint(u8 level) {
+  const int curve = CursorCurve();
+  const u8 point = static_cast<u8>(CursorPoint());
+  const bool hard = IsHard(curve);
+  u8* table = GetCurveTable(curve);
+  table[GetCurvePointLevel(point)] = level;
+  if (point > 0) RebuildStretch(table, point, hard);
+  if (point + 1 < kPointsPerCurve) RebuildStretch(table, static_cast<u8>(point + 1), hard);
+  PublishUserCurves();
+}
+
 u8 Refuse(u16 message) {
   ShowMessage(message);
   return kApplyRefused;
@@ -100,16 +130,13 @@
   }
 }
 
-// Moves the point by raw levels, not percent, and rebuilds the curve at once. A step past 0 or 255
-// is dropped whole, without a rebuild.
+// Moves the point by raw levels, not percent, and rebuilds the curve beside it at once. A step
+// past 0 or 255 is dropped whole, without a rebuild.
 void StepCursorPoint(int step) {
-  const int curve = CursorCurve();
-  u8* table = GetCurveTable(curve);
   const u8 index = GetCurvePointLevel(static_cast<u8>(CursorPoint()));
-  const int v = table[index] + step;
+  const int v = GetCurveTable(CursorCurve())[index] + step;
   if (v < 0 || v > 255) return;  // the ends stop the point
-  table[index] = static_cast<u8>(v);
-  RebuildUserCurve(curve);
+  SetCursorPoint(static_cast<u8>(v));
 }
 
 // With the menu off, a row step changes the level, negated so that moving up raises it. With the
@@ -178,7 +205,8 @@
       // a built-in curve has no bit and counts as Soft.
       const bool hard = from >= kFirstUserCurve && IsHard(from);
       // A curve may be copied onto itself, which memmove allows. The full table is kept, with its
-      // shape between the points, until the next rebuild replaces that with lines or steps.
+      // shape between the points, until a Soft/Hard choice replaces all of that with lines or
+      // steps; a point edit replaces it only beside the point.
       std::memmove(GetCurveTable(curve), GetCurveTable(from), kOutputCurveSize);
       SetHard(curve, hard);
       PublishUserCurves();
@@ -189,8 +217,7 @@
     return kApplyHandled;
   }
   if (!whole || n > 100) return Refuse(kMsgPercentRange);
-  GetCurveTable(CursorCurve())[GetCurvePointLevel(static_cast<u8>(CursorPoint()))] = PercentToLevel(n);
-  RebuildUserCurve(CursorCurve());
+  SetCursorPoint(PercentToLevel(n));
   return kApplyHandled;
 }
 
@@ -220,24 +247,13 @@
 // 25 or 26 entries apart.
 u8 GetCurvePointLevel(u8 point) { return static_cast<u8>(point * 255u / 10u); }
 
-// Works through the ten stretches between neighbouring points. A curve outside 6 to 8 is not
+// Rebuilds all ten stretches between neighbouring points. A curve outside 6 to 8 is not
 // rebuilt, but the user curves are still published.
 void RebuildUserCurve(int curve) {
   if (curve >= kFirstUserCurve && curve < kFirstUserCurve + static_cast<int>(kUserOutputCurves)) {
     u8* table = GetCurveTable(curve);
     const bool hard = IsHard(curve);
-    for (u8 i = 1; i < kPointsPerCurve; ++i) {
-      const int s = GetCurvePointLevel(static_cast<u8>(i - 1));
-      const int e = GetCurvePointLevel(i);
-      const int len = e - s;
-      const int d = table[e] - table[s];
-      for (int k = 0; k < len; ++k) {
-        // Only entries s to e - 1 are written, and entry s gets its own value back, so the points
-        // survive. Soft from 0 at entry 0 to 100 at entry 25 gives entry 10 the value 100 - 100 *
-        // 15 / 25 = 40.
-        table[s + k] = static_cast<u8>(hard ? table[s] : table[e] - d * (len - k) / len);
-      }
-    }
+    for (u8 i = 1; i < kPointsPerCurve; ++i) RebuildStretch(table, i, hard);
   }
   PublishUserCurves();
 }
